After a clean run with -t, the fuzz target only checks that the two text images exist, so a truncated, garbled or stale image passes. Check the contents too, against the documented hex form, so that fuzzing can catch a broken image writer.

When errors is 0 and do_tcom is 1, the target walks kTextImages and asks only whether each file exists. The object from the same run goes through checkObject, so the images are the only output files whose contents nobody looks at. The existence check is weaker still when images from an earlier run are already in place: it then holds before the run starts, and a clean run that forgets to replace them passes.

The handler's header gives the form of a text image: two upper-case hex digits per byte, eight bytes per line, and the last line padded with "00" to eight bytes. That means sixteen digits on each line, the last one included, which can be checked from the file alone. I put this in a checkTextImage next to checkObject and call it after the existence check, which stays so that a missing file is still reported under its own rule. Comparing the images with section bytes in the object would be stronger, but it depends on section names and byte order that I would first have to confirm, so I leave it out.

An image containing "0102030405060708" and a newline passes today and still passes. One containing "010203" and a newline passes today; with the new check its line length is 6 instead of 16, so the target aborts. A line "00000000deadbeef" has the right length but aborts on the digit rule, because its letters are lower case. A leftover text such as "earlier output" fails on length.

An empty image is accepted, since a section without bytes probably gives an empty file. A last line without a newline is accepted too, because the documented form does not mention one. Images can be large, so the check scans the string in place and makes no copy of each line. Failed runs and runs without -t keep their present rules. The comment at the top lists what a clean run must leave, so it has to mention the images as well. Useful seeds are a -t input whose data is not a multiple of eight bytes, and a -t input with earlier outputs present.

@@ -12,8 +12,9 @@
 // images exactly as they were (or none, when there were none); a clean run
 // must leave an object whose structure holds together (headers inside the
 // file, section indexes of symbols, relocation symbols and offsets in
-// range); no run leaves a temporary. A broken rule aborts, which libFuzzer
-// reports.
+// range) and, with -t, text images of whole lines (sixteen upper-case hex
+// digits each); no run leaves a temporary. A broken rule aborts, which
+// libFuzzer reports.
 #include <dirent.h>
 #include <elf.h>
 #include <sys/resource.h>
@@ -156,6 +157,19 @@
   }
 }
 
+// A check of a text image as -t writes it: two upper-case hex digits per byte,
+// eight bytes per line, the last line padded to eight bytes. An empty image
+// has no lines.
+void checkTextImage(const std::string& text) {
+  const size_t kLineDigits = 16;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    check(end - start == kLineDigits, "eight bytes on each line of a text image");
+    check(text.find_first_not_of("0123456789ABCDEF", start) >= end, "upper-case hex digits in a text image");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,10 +213,14 @@
     check(imagesAfter == imagesBefore, "a failed run keeps the earlier text images");
   } else {
     checkObject(readFile(options.outputFileName));
-    if (options.do_tcom == 1)
-      for (const char* image : kTextImages) check(exists(image), "text images with -t");
-    else
+    if (options.do_tcom == 1) {
+      for (const char* image : kTextImages) {
+        check(exists(image), "text images with -t");
+        checkTextImage(readFile(image));
+      }
+    } else {
       check(imagesAfter == imagesBefore, "text images only with -t");
+    }
   }
   for (size_t i = 1; i < files.size(); ++i) std::remove((dir + "/inc" + std::to_string(i) + ".s").c_str());
   return 0;
